A title set for a step with BY groups reads the same in every group. Nothing in the title can say which group a page or an output belongs to, so a reader has to look elsewhere in the output for it. Let titles refer to the current BY group: `#BYVAL1` or `#BYVAL(name)` for a BY variable's value, `#BYVAR1` or `#BYVAR(name)` for its name, and `#BYLINE` for the whole group, in any letter case. The references should be filled in both in page headings and in the titles stamped on outputs. A reference to a variable the group does not have stays as written, and so does any title outside a BY group.

Titles and the BY group both live in this service, but they never meet inside the title text. `set_title` stores the text in `titles_`, `page_header` loops over `titles_` to build the top of each page, and `emit` copies `titles_` into `item.titles`. Both places that show a title use the stored text literally, so a title cannot change from one BY group to the next unless someone sets it again.

The program moves from group to group by calling `set_by_group` while data are being read, and the titles are set separately through the manager's methods. I therefore can't count on a title being set again for each group. The useful behaviour is for a title written once to follow the group by itself.

That decides where the substitution happens. Filling in the references inside `set_title` would be the smallest change, but it would fix the text to whatever group is current at that moment, and perhaps to no group at all. I keep `titles_` as written and fill in the references when a title is shown, in `page_header` and in `emit`. The `titles()` accessor therefore still returns the text its caller set.

Both places go through one helper, `filled_titles`, which takes the titles and the BY values and returns new strings. If only the page heading did this, the listing would say one thing and the titles on the item, which go to the report and the JSON line, would say another. With one helper the two cannot drift apart.

Take one title, `Results for #BYVAR1 = #BYVAL1`, and a group with a single variable `g` whose text is `2`. Today `item.titles` holds exactly `Results for #BYVAR1 = #BYVAL1`, and the page heading starts from the same string. With the new lines both hold `Results for g = 2`. When the group changes to one whose text is `3`, the next heading and the next item say `Results for g = 3` without another call to `set_title`.

A second input covers names and misses. With the same group, `Group #byval(G), #BYVAL3` becomes `Group 2, #BYVAL3`. The word and the variable name both match without regard to case, because both comparisons use `graphs::same_name`, which already exists for case-blind names. The group has no third variable, so that reference stays in the text as typed, which shows the author the mistake better than a silent gap would.

The number needs some care. `take_by_variable` reads digits only while the number so far is no greater than the count of BY variables. With one variable, `#BYVAL12` reaches 12, which is past the count, and the reference is refused. A very long run of digits stops early in the same way, so the number cannot overflow. `#BYVAL0` is refused too, since numbering starts at 1, and so is `#BYVALUE`, where no digit or parenthesis follows the word.

Since digits are taken greedily, a digit directly after a numbered reference counts as part of the number. I don't want a special terminator character for that, because it would swallow punctuation that a title may well contain. The form with the name in parentheses already covers the case: `#BYVAL(g)5` gives `25` in the example group. An opening parenthesis without a closing one refuses the reference.

When a reference is refused, `take_reference` leaves both the position and the output string alone. `filled_title` then copies the `#` as an ordinary character and moves on, so the rest of the word follows character by character and the text comes out unchanged. Text that has been put in is never scanned again, because the loop walks over the title and not over the result. A value that itself contains `#BYVAL2` is shown as that value.

BY values are data and may hold any byte. A newline inside one would split a heading line and upset the page's line count. `one_line_text` is meant for exactly this situation, as its description names the BY line among its uses, so everything put into a title passes through it. I apply it to the inserted parts alone, because applying it to the whole title would also change titles that contain a tab today. The consequence is that an item's titles carry the escaped form of such a character, while `item.by` still holds the value itself.

For `#BYLINE` I use `by_text`, which is declared as the `name=value` text of a group, so the example group should read `g=2`. The alternative, `by_lines`, returns ruled and wrapped lines, which makes sense below the titles but not inside one. A group with many variables can make a title long. Since `write_line` cuts at the line size, the end of such a title is probably lost in the listing, just as with any long title now. I leave the separate BY line as it is, because a title that mentions the group is no sign that its author wants that line gone.

The number of title lines does not change, since each stored title gives exactly one filled title. That matters because the print file derives a page's usable length from its header. In `page_header` the test for an empty title now looks at the filled text, so a title made up of nothing but `#BYVAL1` becomes a plain blank line when the value's text is empty. The centring later in the loop probably measures `t`, and so should follow the filled text as well, which is worth confirming.

Outside a BY group the helper should have no effect. It returns the title at once when the list of BY values is empty or the title has no `#`, so ordinary titles cost one search and a copy. The one visible difference for existing programs is a title that already contains one of these words literally inside a BY group: it now shows the group instead. The report may repeat its titles when they differ from one item to the next; I expect that to be harmless, but it should be checked with a run of several groups.

A test should set one title with a numbered and a named reference, enter two groups in turn, and compare both the page heading and the JSON titles in each. It should also pin down an unknown name, a number past the last variable, `#BYVAL0`, an unclosed parenthesis and lower-case words. Two more cases matter: a value with a newline must keep its title on one line, and after `clear_by_group` the title must appear as written again.

@@ -2,7 +2,8 @@
  * Keeps the state that a step's output shares and turns the step's objects into output items. The
  * host registers objects through adopt; it can later find them by handle only while they are
  * registered. Titles, the BY group and group names set here are stamped on every item that emit
- * renders into the listing, passes to the graph report and writes as one JSON line. Views move
+ * renders into the listing, passes to the graph report and writes as one JSON line; a title may
+ * refer to the BY group with #BYVAL, #BYVAR and #BYLINE, filled in when it is shown. Views move
  * their table's rows into items, and drop_taken_rows then frees rows no unreleased view still
  * needs. end_by_group discards finished objects, and finish flushes anything still open at the
  * end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/graphs/graph_data.h"
@@ -25,6 +27,80 @@
 namespace {
 // Titles are numbered 1 to this count; set_title ignores any other line.
 constexpr int kTitleLines = 10;
+
+// The words by which a title refers to the BY group: the value or the name of one BY variable,
+// which follows as its number from 1 or as its name in parentheses, and the group as a whole.
+constexpr std::string_view kByValueWord = "#BYVAL";
+constexpr std::string_view kByNameWord = "#BYVAR";
+constexpr std::string_view kByLineWord = "#BYLINE";
+
+// Whether `word` stands in `title` at `at`, in any case of its letters.
+bool word_at(std::string_view title, std::size_t at, std::string_view word) {
+  return graphs::same_name(title.substr(at, word.size()), word);
+}
+
+// The BY variable that `title` names at `*at`, as `1` or as `(name)`, with `*at` moved past it;
+// null, with `*at` left alone, when the group has no such variable.
+const ByValue* take_by_variable(std::string_view title, std::size_t* at, const std::vector<ByValue>& by) {
+  std::size_t end = *at;
+  if (end < title.size() && title[end] == '(') {
+    const std::size_t close = title.find(')', end);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = title.substr(end + 1, close - end - 1);
+    const auto it = std::find_if(by.begin(), by.end(),
+                                 [name](const ByValue& v) { return graphs::same_name(v.name, name); });
+    if (it == by.end()) return nullptr;
+    *at = close + 1;
+    return &*it;
+  }
+  std::size_t number = 0;
+  // Reading stops once the number is past the last variable, so that no run of digits overflows.
+  while (end < title.size() && title[end] >= '0' && title[end] <= '9' && number <= by.size())
+    number = number * 10 + static_cast<std::size_t>(title[end++] - '0');
+  if (number < 1 || number > by.size()) return nullptr;
+  *at = end;
+  return &by[number - 1];
+}
+
+// Adds to `filled` what the reference at `*at` stands for and moves `*at` past it; false, with
+// both left alone, when no reference to this group stands there. A BY value may hold a tab or a
+// newline: it is put in as one line, as the BY line shows it.
+bool take_reference(std::string_view title, std::size_t* at, const std::vector<ByValue>& by, std::string* filled) {
+  if (word_at(title, *at, kByLineWord)) {
+    *filled += one_line_text(by_text(by));
+    *at += kByLineWord.size();
+    return true;
+  }
+  const bool wants_value = word_at(title, *at, kByValueWord);
+  if (!wants_value && !word_at(title, *at, kByNameWord)) return false;
+  std::size_t end = *at + (wants_value ? kByValueWord : kByNameWord).size();
+  const ByValue* variable = take_by_variable(title, &end, by);
+  if (!variable) return false;
+  *filled += one_line_text(wants_value ? variable->text : variable->name);
+  *at = end;
+  return true;
+}
+
+// A title with its references to the BY group filled in. Text put in is not searched again, and
+// a reference that the group cannot answer stays as written.
+std::string filled_title(const std::string& title, const std::vector<ByValue>& by) {
+  if (by.empty() || title.find('#') == std::string::npos) return title;
+  const std::string_view text = title;
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '#' && take_reference(text, &at, by, &filled)) continue;
+    filled += text[at++];
+  }
+  return filled;
+}
+
+// The titles as they are shown in the BY group `by`: one for each title set.
+std::vector<std::string> filled_titles(const std::vector<std::string>& titles, const std::vector<ByValue>& by) {
+  std::vector<std::string> filled;
+  filled.reserve(titles.size());
+  for (const std::string& title : titles) filled.push_back(filled_title(title, by));
+  return filled;
+}
 }  // namespace
 
 OutputService::OutputService(PrintFile& print, std::ostream* json, int step, GraphSettings graphs)
@@ -78,6 +154,8 @@
   if (line < 1 || line > kTitleLines) return;
   clear_titles_from(line);
   titles_.resize(static_cast<std::size_t>(line));
+  // Kept as written: references to the BY group are filled in when the title is shown, so that a
+  // title set once follows every group.
   titles_[static_cast<std::size_t>(line - 1)] = std::move(text);
 }
 
@@ -120,7 +198,8 @@
 
 std::vector<std::string> OutputService::page_header() const {
   std::vector<std::string> lines;
-  for (const std::string& t : titles_) {
+  // A title whose references come out empty is a blank line, like an empty title.
+  for (const std::string& t : filled_titles(titles_, by_)) {
     if (t.empty()) {
       lines.emplace_back();
       continue;
@@ -140,7 +219,8 @@
 
 void OutputService::emit(OutputItem item, bool in_listing, const NumberRows* numbers) {
   item.step = step_;
-  item.titles = titles_;
+  // The same text as the page header shows for this BY group.
+  item.titles = filled_titles(titles_, by_);
   item.has_by = has_by_;
   item.by = by_;
   item.by_number = by_number();
